When the last owner of a timer from WorkQueue::makeTimer lets go of it, the handler stops being called, but the handler object stays in the queue until the next tick falls due. With a long interval, everything the handler captures stays alive for that whole time, and the thread wakes up for a tick that does nothing. Dropping the last reference should make the queue release the handler promptly. The captures must still be destroyed on the queue's own thread, outside its lock. Tick times, task order and cancel() should behave as they do now.

A timer today is a chain of ordinary tasks. scheduleTick pushes a closure that holds the TimerSource weakly and the handler through a shared_ptr. When the closure runs, it locks the weak pointer, pushes its own successor and then calls the handler. The weak pointer is what makes a timer nobody keeps stop by itself, and that part works: once the source is gone, the next closure returns early.

The trouble is the time before that next closure runs. It sits in entries with its shared_ptr to the handler until its due time, and nothing tells the queue that the source has gone. The interval therefore decides how long the handler's captures outlive the timer. Callers use short intervals, such as 20ms and 50ms in the tests, so the delay is small there, but makeTimer accepts any Clock::duration.

Take a timer with an interval of 10 seconds, created at time 0 on an idle queue and dropped at 100 ms. The first tick runs at about 0 and queues its successor for 10 s. At 100 ms the TimerSource is destroyed and the queue does not notice. The thread sleeps until 10 s, finds that timer.lock() returns null, and only then lets the handler go. With the new behaviour the pending tick is moved from 10 s to 100 ms when the source is dropped, so the thread wakes up, finds the source gone and releases the handler then.

Two things are needed for this: a signal when the last owner lets go, and a way to reach an entry in the middle of the queue. The signal can come from the shared_ptr itself. makeTimer creates the TimerSource, so it can give it a custom deleter that tells the state about the drop. TimerSource keeps its declaration, and callers still receive a std::shared_ptr<TimerSource>.

The second need rules out std::priority_queue, which only gives access to its top. I replace it with a std::map keyed by due time and then by the running order number. Iterating from begin() gives the same sequence as the present operator>, because that comparison also looks at due first and at order second. The map also removes the const_cast on top(), since the mapped value can be moved out of begin() legitimately. Insertion stays logarithmic.

Once a tick must be found again, it is awkward for it to be an opaque closure. I make it a kind of entry instead: an Entry holds either a task or a shared Timer record with the source, the interval, the handler and the key of the coming tick. The run loop calls tick for the second kind. This also means that a tick no longer builds a fresh closure with copies of the pointers, the due time and the interval each time; it queues the same record again.

The deleter must not simply erase the entry. That would destroy the handler's captures on whichever thread dropped the timer, and probably under the state's lock if done carelessly. Today they are destroyed on the queue's thread, and a capture may well rely on that. So hasten only changes the key: it extracts the map node, sets its due time to now, inserts it again and wakes the thread. The thread then takes the entry by the normal path and drops it after unlocking. Moving a node allocates nothing, which suits code that runs inside a deleter.

For the same reason the deleter must not hold the Timer record, even briefly. If it locked a weak pointer to the record while the thread was letting go of its own reference, the deleter's copy could be the last one, and the handler would be destroyed on the wrong thread. The key therefore lives in a small shared object of its own, and the deleter captures that and a weak pointer to the state. The key is written in schedule and read in hasten, both under the lock, which is why hasten takes it by reference and not by value.

The handler may drop its own timer. In tick, the locked source stays alive until the handler returns, as it does now, so the deleter runs at the end of tick on the queue's thread. The lock is not held at that point, so hasten can take it without deadlocking. In the 10 second example, a handler that drops its timer in the first tick leaves a successor at 10 s, and that successor is brought forward as soon as the handler returns. The run loop picks it up on its next pass.

There are a few states in which hasten has nothing to do. If the pending key is already due, the thread is about to look at that entry, or has already taken it out, and it will find the source gone by itself. If the queue is stopping, the remaining entries are dropped by the thread anyway, and checking stopping first also keeps hasten away from the map that run has moved from. If the state no longer exists, the weak pointer in the deleter is empty.

The rest of the timing logic carries over. The next tick is still due plus the interval, raised to the present time if that has passed: with a 33 ms interval, a tick due at 100 ms is followed by one at 133 if it ran at 105, and by one at 150 if it ran at 150. The successor is still queued before the handler is called. A timer that is cancelled but still owned also behaves as before: its pending tick does nothing when it falls due, and the handler goes then.

A test should create a timer with an interval of several seconds, let the handler capture an object whose destructor records the time and the thread, wait for the first tick and reset the timer from the test's thread. The destructor should run well before the interval has passed, and on the queue's thread. A second case should reset the timer inside the handler. It is also worth checking that a delayed task queued alongside still runs at its own time, and that dropping a timer after its WorkQueue is gone is harmless.

@@ -1,57 +1,77 @@
 /*
  * Runs tasks one at a time on a single thread, by due time and then by order of submission.
- * Immediate tasks, delayed tasks and timer ticks share one priority queue, kept in a state object
- * that the thread co-owns so that it can finish after the WorkQueue is gone. A timer is a task
- * that queues its own successor before calling its handler.
+ * Immediate tasks, delayed tasks and timer ticks share one ordered map, kept in a state object
+ * that the thread co-owns so that it can finish after the WorkQueue is gone. A timer is an entry
+ * that is queued again before its handler is called. When its last owner lets go, the pending
+ * tick is brought forward, so that the thread releases the handler promptly.
  */
 #include "work_queue.h"
 
 #include <pthread.h>
 
+#include <map>
+
 namespace tavio::camera {
 
 struct WorkQueue::State {
+  // Due time, then order number: entries with equal due times run first in, first out.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+  struct Timer {
+    std::weak_ptr<TimerSource> source;  // weak: a timer nobody keeps stops by itself
+    Clock::duration interval;
+    std::function<void()> handler;
+    std::shared_ptr<Key> pending;  // key of the coming tick, guarded by lock
+  };
   struct Entry {
-    Clock::time_point due;
-    uint64_t order;
     std::function<void()> task;
-    // std::greater puts the smallest entry on top; the order number makes tasks with equal due
-    // times run first in, first out.
-    bool operator>(const Entry& o) const { return due != o.due ? due > o.due : order > o.order; }
+    std::shared_ptr<Timer> timer;  // set for a tick, which has no task
   };
   std::mutex lock;
   std::condition_variable wake;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> entries;
+  std::map<Key, Entry> entries;
   uint64_t order = 0;
   bool stopping = false;
 
-  void schedule(Clock::time_point due, std::function<void()> task) {
+  void schedule(Clock::time_point due, std::function<void()> task,
+                std::shared_ptr<Timer> timer = nullptr) {
     {
       std::lock_guard guard(lock);
       if (stopping) return;
-      entries.push(Entry{due, order++, std::move(task)});
+      Key key{due, order++};
+      if (timer) *timer->pending = key;
+      entries.emplace(key, Entry{std::move(task), std::move(timer)});
     }
-    // The thread may be sleeping towards a later deadline; waking it makes it look at the top
+    // The thread may be sleeping towards a later deadline; waking it makes it look at the first
     // entry again.
     wake.notify_one();
   }
 
-  static void scheduleTick(const std::shared_ptr<State>& state, std::weak_ptr<TimerSource> timer,
-                           Clock::time_point due, Clock::duration interval,
-                           std::shared_ptr<std::function<void()>> handler) {
-    // The queue holds the timer only weakly: a timer nobody keeps stops by itself.
-    std::weak_ptr<State> home = state;
-    state->schedule(due, [home, timer, due, interval, handler] {
-      auto t = timer.lock();
-      auto s = home.lock();
-      if (!t || !s || t->cancelled()) return;
-      auto next = due + interval;
-      // A tick due at 100 ms with a 33 ms interval is followed by 133, even if it ran at 105. If
-      // it ran at 150, the next is due at 150, so missed ticks do not pile up.
-      if (next < Clock::now()) next = Clock::now();
-      scheduleTick(s, timer, next, interval, handler);
-      (*handler)();
-    });
+  // Runs on the thread without the lock: letting go of the source may call hasten.
+  void tick(const std::shared_ptr<Timer>& timer, Clock::time_point due) {
+    auto source = timer->source.lock();
+    if (!source || source->cancelled()) return;
+    auto next = due + timer->interval;
+    // A tick due at 100 ms with a 33 ms interval is followed by 133, even if it ran at 105. If
+    // it ran at 150, the next is due at 150, so missed ticks do not pile up.
+    if (next < Clock::now()) next = Clock::now();
+    schedule(next, nullptr, timer);
+    timer->handler();
+  }
+
+  // Brings the pending tick of a timer nobody keeps forward to now. The thread then finds the
+  // source gone and drops the handler itself, so the captures are never destroyed elsewhere.
+  void hasten(const Key& pending) {
+    {
+      std::lock_guard guard(lock);
+      auto now = Clock::now();
+      // The thread gets to a tick that is already due without help.
+      if (stopping || pending.first <= now) return;
+      if (auto node = entries.extract(pending)) {
+        node.key().first = now;
+        entries.insert(std::move(node));
+      }
+    }
+    wake.notify_one();
   }
 
   static void run(std::shared_ptr<State> state) {
@@ -62,18 +82,20 @@
         state->wake.wait(guard);
         continue;
       }
-      auto due = state->entries.top().due;
+      auto first = state->entries.begin();
+      auto due = first->first.first;
       if (due > Clock::now()) {
         state->wake.wait_until(guard, due);
         continue;
       }
-      // top() is const, but the comparison reads only due and order, so emptying the task does not
-      // disturb pop().
-      auto task = std::move(const_cast<Entry&>(state->entries.top()).task);
-      state->entries.pop();
+      Entry entry = std::move(first->second);
+      state->entries.erase(first);
       guard.unlock();
-      task();
-      task = nullptr;  // its captures go outside the lock too
+      if (entry.timer)
+        state->tick(entry.timer, due);
+      else
+        entry.task();
+      entry = Entry{};  // its captures go outside the lock too
       guard.lock();
     }
     // Dropped tasks are destroyed after the unlock: a capture whose destructor schedules something
@@ -122,10 +144,17 @@
 }
 
 std::shared_ptr<TimerSource> WorkQueue::makeTimer(Clock::duration interval, std::function<void()> handler) {
-  auto timer = std::make_shared<TimerSource>();
-  State::scheduleTick(state_, timer, Clock::now(), interval,
-                      std::make_shared<std::function<void()>>(std::move(handler)));
-  return timer;
+  // The deleter shares only the key, not the handler, which has to be released on the thread.
+  auto pending = std::make_shared<State::Key>();
+  std::weak_ptr<State> home = state_;
+  std::shared_ptr<TimerSource> source(new TimerSource, [home, pending](TimerSource* gone) {
+    delete gone;
+    if (auto state = home.lock()) state->hasten(*pending);
+  });
+  state_->schedule(Clock::now(), nullptr,
+                   std::make_shared<State::Timer>(
+                       State::Timer{source, interval, std::move(handler), pending}));
+  return source;
 }
 
 }  // namespace tavio::camera
